When a PollFold script check fails, the message shows at most the script and the shortened text. A wrong line count shows neither its value nor its script. Failures should report the count, the script and the entries PollFold really wrote, so the cause is readable straight away.

The test turns each LogEntry into short text before comparing, and that hides what a person needs once a comparison fails. A summary that sscanf recognises is reduced to its times and its span plus one, so the message of EXPECT_EQ(text, written) never contains the sentence that PollFold produced. The line count fares worse: EXPECT_TRUE(!counted || lines == 2) only reports that the expression is false. It names neither the value of lines nor the script, although the test loops over several scripts.

I keep the short notation, because it makes the expectations easy to read, and add the raw entries to the failure message only. A small function, asWritten, lists each entry with its atMs and its quoted text, and says "nothing" for an empty vector, so that an empty result is not mistaken for a cut-off message. For the count I use EXPECT_EQ(lines, 2u) inside if (counted), since gtest then prints both values. The condition is the same as before: an entry that is not a summary is still not checked for its count. I could wrap the whole loop body in SCOPED_TRACE, but that would build the listing even when every check passes, whereas a streamed message is only evaluated on failure.

Suppose a summary claimed 3 lines. Today the report says that !counted || lines == 2 is false where true was expected. With the new check it shows 3 against 2u, followed by the script and the full summary sentence. For the script "(ab)(ab)(ab)!" the expected text has [2/4]5. If that comparison failed, the message would now also list a summary with a span of 3 as "within 3 ms", next to its own time, so nobody has to undo the plus one by hand.

The quotes matter because the summary starts with a run of spaces, which would otherwise be hard to see in the listing. They also help with the end of the sentence: sscanf returns 3 as soon as the span is read, so a changed unit after it does not make counted false. I leave that matching as it is. No expectation changes, so the scripts should pass exactly as they do now.

@@ -7,6 +7,16 @@
 #include "serial/poll_fold.h"
 
 #include <gtest/gtest.h>
+
+// The entries as they were written, one on each line, for the message of a failed check. The quotes
+// show the spaces that a summary begins with.
+static std::string asWritten(const std::vector<LogEntry>& out) {
+    std::string list;
+    for (const LogEntry& entry : out) {
+        list += "\n  " + std::to_string(entry.atMs) + " ms: \"" + entry.text + "\"";
+    }
+    return list.empty() ? "\n  nothing" : list;
+}
 
 // What is written of entries; "(" and ")" begin and end a poll, "!" writes what is known, "x" comes
 // from somebody else, "+" lets five seconds pass. Every entry takes a millisecond.
@@ -56,12 +66,14 @@
                                              "within %u ms",
                                              &lines, &times, &span) == 3;
             // The scripts only repeat two-entry polls, so every summary counts two lines.
-            EXPECT_TRUE(!counted || lines == 2);
+            if (counted) {
+                EXPECT_EQ(lines, 2u) << script << " wrote: \"" << entry.text << "\"";
+            }
             text += (text.empty() ? "" : " ") +
                     (counted ? "[" + std::to_string(times) + "/" + std::to_string(span + 1) + "]"
                              : entry.text) +
                     std::to_string(entry.atMs);
         }
-        EXPECT_EQ(text, written) << script;
+        EXPECT_EQ(text, written) << script << " wrote:" << asWritten(out);
     }
 }
